SepararSecciones is hard to follow and risky to extend. The facts about the six sections of a print form are spread over its body: the header constants, the clearing of the lists, a long chain of comparisons and the test behind TieneInstrucciones each spell out sections by hand. The arithmetic for the line limits sits in the middle as well. Please restructure it so that what is particular to a section is stated in one place and the method reads as a sequence of steps. Section lists, sum slots, TieneInstrucciones and both line limits must come out exactly as they do today.

SepararSecciones splits the instruction text into six lists, and the knowledge about those six sections is written out four times. There is a constant for each header, a clear() for each list, a branch for each header that picks the list and sets esPie, and a condition for TieneInstrucciones that names five of the lists. Nothing ties these places together, so the compiler cannot notice when one of them disagrees with the others.

The results are correct today; the weakness is in what the next change has to get right. If someone introduces another footer section and forgets its clear(), the lines of the previous form stay in the list when the same object separates a second form. If they forget the TieneInstrucciones condition, a form with only that section counts as having nothing to print. If they copy a branch and leave esPie = false, its sums get no slot. Each of these mistakes compiles and stays silent.

Looking at what differs between the branches, I find only three facts per section besides the header text: which list receives the lines, whether "Suma" lines there fill slots, and whether the section counts for TieneInstrucciones. The first two are in the chain and the third is implied by the absence of InstrucSis from the condition. That is a small record, so a table with one row per section describes everything the method needs.

The list has to be named in the table without belonging to a particular object. The six lists are public QStringList members of TLenguajeImpreso, so a pointer to member does this directly, and the table can be a constant in the unnamed namespace beside the existing helpers. A row then reads as header, list, EsPie and Imprime. No declaration in the class has to change, which matters because the engine and the tests use those lists by name.

I consider two alternatives. A local table inside the method, built with plain pointers to the lists, would also work, but it would be rebuilt for every form and would keep the method long. A map from header to list would solve only the lookup and leave the two flags to be kept elsewhere. With six short strings, a linear search costs the same comparisons as the present chain, so a map gains nothing in speed either.

With the table in place, the loop needs one question: is this line a header, and of which section? A small function compares the whole line with each Cabecera and returns the row, or a null pointer for an ordinary line. A match replaces the current section; otherwise the current section stays. The separate esPie variable goes away, because the flag is read from the same row as the list, so the two can no longer get out of step.

The matching must stay exact. The comment above the loop says that a header with other capitals or a trailing blank is an ordinary line of the section before it, and the == operator on QString gives precisely that. It would be tempting to trim or ignore letter case now that the comparison is in one spot, but that would move lines of stored forms from one section to another. I keep the comparison as it is, and the comment remains true.

As an example I take a form with the lines "Text=1;1;50;Hola", "[SISTEMA]", "AlturaLinea=5", "[PIE]" and "Suma=10;20;30;Importe". Under the present code the first line meets a null seccion and is skipped. InstrucSis receives the header and "AlturaLinea=5", and InstrucPie receives its header and the sum. Since esPie is true there, slot becomes 1 and Campo[1] is "Importe", the part after the third semicolon. TieneInstrucciones is true because InstrucPie is not empty.

With the table, the first line finds no row while no section is current, so it is skipped too. "[SISTEMA]" selects the row of InstrucSis, and "[PIE]" selects the row of InstrucPie, whose EsPie is true. The appends happen in the same order, Campo[1] is again "Importe", and TieneInstrucciones is true through the Imprime flag of that row. If "[PIE]" were written "[Pie]", both versions would put it and the sum into InstrucSis, fill no slot and leave TieneInstrucciones false.

Two details of the loop deserve care. The header line itself must still be stored, because a section with only its header counts as non-empty. So the lookup must set the section and then fall through to the append instead of skipping to the next line. And the slot counter has to stay outside the table, since it runs on across all footer sections and stops at TSumaYSigue::Slots; the engine looks up fields in those slots by name when it prints.

The other block that obscures the method is the lambda lineasMax. It captures this only to read InicioLineas and AlturaLinea, and the rest is pure arithmetic with its own explanation. As a free function that receives the start, the end and the line height, it can be read without the surrounding state, and the two assignments show exactly which values each limit depends on. All three parameters are integers, so I name them clearly to make a swapped argument easy to spot.

The order of its tests must not change. From 100 to 252 with a height of 5 the result is 152 / 5, which is 30, before and after. An end equal to SinLimite, 9999, is returned unchanged even when the height is 0, because that test comes first; any other end with a height of 0 gives 0. The subtraction remains in 64 bits and the result is clamped to the integer range. The calls also have to stay after the [SISTEMA] lines have run, since those set the values.

I leave the resets of the page set-up and the handling of DriverAlternativo where they are. Each of them happens once, in an order that matters, and neither repeats anything about the sections. Pulling them out as well would make the change larger without removing any duplication, and the comment explaining that the set-up lines run between the resets and the code that reads them is easiest to check while all of it stands in one method.

Tests should fix the results rather than the structure. A form with all six headers should fill each list with its own lines, header included, and a second form separated by the same object should start with empty lists. A text with only [SISTEMA] should leave TieneInstrucciones false, while a lone header of any other section should make it true. "Suma" lines should take slots in the three footer sections and none in [LINEAS]. For the limits, the values 30, 9999 and 0 from the cases above are enough.

@@ -28,12 +28,46 @@
     return entorno;
 }
 
-const QString kSistema = QStringLiteral("[SISTEMA]");
-const QString kCabecera = QStringLiteral("[CABECERA]");
-const QString kLineas = QStringLiteral("[LINEAS]");
-const QString kPieSumaYSigue = QStringLiteral("[PIESUMAYSIGUE]");
-const QString kPie = QStringLiteral("[PIE]");
-const QString kPiePagina = QStringLiteral("[PIEPAGINA]");
+// What is particular to one section of the instruction text. A new section needs its list in the
+// class and a row in kSecciones; SepararSecciones takes everything else from the row.
+struct TSeccionImpreso {
+    QString Cabecera;
+    QStringList TLenguajeImpreso::*Lista;
+    bool EsPie;    // its "Suma" lines fill the slots of SumaYSigue
+    bool Imprime;  // lines here count for TieneInstrucciones
+};
+
+const TSeccionImpreso kSecciones[] = {
+    {QStringLiteral("[SISTEMA]"), &TLenguajeImpreso::InstrucSis, false, false},
+    {QStringLiteral("[CABECERA]"), &TLenguajeImpreso::InstrucCab, false, true},
+    {QStringLiteral("[LINEAS]"), &TLenguajeImpreso::InstrucLin, false, true},
+    {QStringLiteral("[PIESUMAYSIGUE]"), &TLenguajeImpreso::InstrucPieSumaYSigue, true, true},
+    {QStringLiteral("[PIE]"), &TLenguajeImpreso::InstrucPie, true, true},
+    {QStringLiteral("[PIEPAGINA]"), &TLenguajeImpreso::InstrucPiePag, true, true},
+};
+
+// The section that a line opens; null when the line is not a header.
+const TSeccionImpreso* SeccionDeCabecera(const QString& linea)
+{
+    for (const TSeccionImpreso& s : kSecciones)
+        if (linea == s.Cabecera)
+            return &s;
+    return nullptr;
+}
+
+// Whole lines of height `altura` that fit between `inicio` and `fin`: from 100 to 252 with a
+// height of 5 gives 30. SinLimite passes through unchanged, and a height of 0 gives 0 instead of
+// a division by zero. The subtraction is done in 64 bits because two extreme integers could
+// overflow it.
+int LineasQueCaben(int inicio, int fin, int altura)
+{
+    if (fin == TLenguajeImpreso::SinLimite)
+        return TLenguajeImpreso::SinLimite;
+    if (altura == 0)
+        return 0;
+    const qint64 n = (static_cast<qint64>(fin) - inicio) / altura;
+    return static_cast<int>(std::clamp<qint64>(n, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -108,52 +142,32 @@
     // character of any line. It must be set before the first EjecutarInstruccion.
     DelimitadorStdAlt = DelimitadorNoUsado(Impreso.Instrucciones);
 
-    InstrucSis.clear();
-    InstrucCab.clear();
-    InstrucLin.clear();
-    InstrucPieSumaYSigue.clear();
-    InstrucPie.clear();
-    InstrucPiePag.clear();
+    for (const TSeccionImpreso& s : kSecciones)
+        (this->*s.Lista).clear();
     SumaYSigue.Vaciar();
 
-    QStringList* seccion = nullptr;  // lines before the first header run nowhere
-    bool esPie = false;
+    const TSeccionImpreso* seccion = nullptr;  // lines before the first header run nowhere
     int slot = 0;
     // Headers are matched exactly: one with other capitals or a trailing blank is an ordinary line
     // of the section before it. A header that appears twice continues the same list.
     for (const QString& linea : lineas) {
-        if (linea == kSistema) {
-            seccion = &InstrucSis;
-            esPie = false;
-        } else if (linea == kCabecera) {
-            seccion = &InstrucCab;
-            esPie = false;
-        } else if (linea == kLineas) {
-            seccion = &InstrucLin;
-            esPie = false;
-        } else if (linea == kPieSumaYSigue) {
-            seccion = &InstrucPieSumaYSigue;
-            esPie = true;
-        } else if (linea == kPie) {
-            seccion = &InstrucPie;
-            esPie = true;
-        } else if (linea == kPiePagina) {
-            seccion = &InstrucPiePag;
-            esPie = true;
-        }
+        if (const TSeccionImpreso* abierta = SeccionDeCabecera(linea))
+            seccion = abierta;
         if (!seccion)
             continue;
         // The header itself is stored as well. It does nothing when run, but a section with only
         // its header already counts as non-empty for TieneInstrucciones.
-        seccion->append(linea);
+        (this->*seccion->Lista).append(linea);
         // Sum slots beyond the hundredth are not kept.
-        if (esPie && linea.startsWith(QLatin1String("Suma")) && slot < TSumaYSigue::Slots)
+        if (seccion->EsPie && linea.startsWith(QLatin1String("Suma")) && slot < TSumaYSigue::Slots)
             SumaYSigue.Campo[static_cast<size_t>(++slot)] = linea.section(QLatin1Char(';'), 3, 3);
     }
 
     // [SISTEMA] is left out: a form with set-up lines alone prints nothing.
-    TieneInstrucciones = !InstrucCab.isEmpty() || !InstrucLin.isEmpty() || !InstrucPieSumaYSigue.isEmpty() ||
-                         !InstrucPie.isEmpty() || !InstrucPiePag.isEmpty();
+    TieneInstrucciones = false;
+    for (const TSeccionImpreso& s : kSecciones)
+        if (s.Imprime && !(this->*s.Lista).isEmpty())
+            TieneInstrucciones = true;
 
     // InicioLineas, FinLineas and FinLineasContinuo carry over from the
     // previous form of the run unless this one sets them.
@@ -181,20 +195,8 @@
             m_entorno->Advertencia(QStringLiteral("¡Imposible copiar el Driver Alternativo!"));
     }
 
-    // Whole lines that fit between InicioLineas and the given end: from 100 to 252 with a height
-    // of 5 gives 30. SinLimite passes through unchanged, and a height of 0 gives 0 instead of a
-    // division by zero. The subtraction is done in 64 bits because two extreme integers could
-    // overflow it.
-    auto lineasMax = [this](int fin) {
-        if (fin == SinLimite)
-            return SinLimite;
-        if (AlturaLinea == 0)
-            return 0;
-        const qint64 n = (static_cast<qint64>(fin) - InicioLineas) / AlturaLinea;
-        return static_cast<int>(std::clamp<qint64>(n, INT_MIN, INT_MAX));
-    };
-    NumeroLineasMax = lineasMax(FinLineas);
-    NumeroLineasMaxContinuo = lineasMax(FinLineasContinuo);
+    NumeroLineasMax = LineasQueCaben(InicioLineas, FinLineas, AlturaLinea);
+    NumeroLineasMaxContinuo = LineasQueCaben(InicioLineas, FinLineasContinuo, AlturaLinea);
 
     NumeroImpresosPorHoja = EtiquetasPorHoja();
     // Starts one past the last label, as after a full sheet: 3 columns by 8 rows give 24 labels
